The value checks for the edge term's inlier cost sum, its handling of a point behind the camera and its shared term weight run on a single matched edge point. With one point, a cost sum that includes outliers, a term weight that is not divided, or a bad point that disturbs its neighbours would go unnoticed. Please cover these cases, along with kernel weights for edges with different residuals, on several matched edges at once. Include a given point that finds no edge. The existing checks should stay as they are.

The edge fixture matches a point, writes its measured normal by hand and returns that point. This suits checks of the residual formula, because one point with a known offset gives three residuals that can be worked out on paper. It suits less well whatever the term computes over its whole active list, since a sum, a share and a count are all trivial for a list of length one.

The inlier cost sum shows this most clearly. The present test ends by comparing inlierCostSum with squared, the squared distance of its only point. The interface describes the stored value as the inliers' r1^2 + r2^2, so outliers have to be left out. If the term summed over every active point instead, one accepted point would still give exactly squared, and the check would pass.

The term weight has the same weakness. TermSettings describes termWeight as shared by the active points, with 0 giving each point weight 1. With a setting of 40 and one active point, the share is 40 whether or not the term divides by the count. The kernel test ends with an empty list, where the weight is 1, and that says nothing about a count of two or four either.

I therefore want a second fixture helper that matches a row of edges. matchRow takes one signed distance per edge, places the points 10 pixels apart on the image row of the optical axis, and gives each a vertical measured edge. With fx of 500 and depth 2, a world step of 0.04 is 500 * 0.04 / 2 = 10 pixels, so even four points stay well inside the image.

I could give the existing helper a count parameter instead. It returns one shared pointer, though, and its callers rely on that, so a count would either change the return type or leave the other points unreachable. A separate helper with its own narrow contract is easier to read: active point i has the residuals (-across[i], 0, 0), and every expected number in the new tests follows from that.

The helper writes the matches through activePoints() and not through the vector it passes to setPoints. Residual rows follow the active order, so this ties across[i] to row i without assuming that the search keeps the given order. It asserts that every point is matched before it writes anything, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed match stops the test before it indexes a short list.

For the inliers I use distances 1, 3, -2 and 6, whose squares are 1, 9, 4 and 36. A limit of 10 accepts all four and the sum is 50. A limit of 2.5 accepts the first and the third, so the sum must be 5, while a sum over all points would still be 50. A limit of 0.5 accepts none and the sum must return to 0. Going from the wide limit to the narrow one also exposes a total that carries over from the previous call.

The distance is only half of the inlier test, so I also turn the first edge's measured normal by 10 degrees. Its direction value becomes cos(10) - 1, about -0.0152, which lies below the six-degree limit of about -0.0055. The point is still close enough, yet it must drop out together with its cost. With the 2.5 limit that leaves one inlier and a sum of 4.

The point behind the camera needs neighbours on both sides. I evaluate a row of three, move the middle point to depth -1 and evaluate again with search off. The middle row must hold the fixed residuals of 100000, the cost of 3e10 and zero Jacobian entries, while the first and third rows must repeat their earlier values. An early exit at the bad point, or a wrong offset after skipping it, would change the third row. The inlier count of 2 and the sum of 5 then confirm that the large residuals do not leak into the total.

For the kernel I evaluate the row with distances 1, 3, -2 and 6 under Tukey with b = 16. The weights are (1 - s / 16)^2 for s = 1, 9 and 4, that is 0.87890625, 0.19140625 and 0.5625, and 0 for s = 36. All three entries of a point must carry that point's weight. Because the four values differ, reading a neighbour's residuals gives a visibly wrong number, which equal points cannot reveal. The expected cost takes rho from evaluateRobustLoss, whose formulas are defined in the solver header.

For the share I run rows of one, two and four edges with a term weight of 40. Each edge is 3 pixels off, so with Huber and b = 4 its rho is 2 * 2 * 3 - 4 = 8 and its kernel weight is 2 / 3. The shares are 40, 20 and 10, and half the weighted sum is 160 each time. With one edge, a term that forgets the division also gives 160, but with four it gives a weight of 40 and a cost of 640. The constant cost states the purpose of the setting better than the share alone does.

Given and active points also differ in number when an edge is not matched. I append a point at x = 10 and depth 2, which projects to pixel 2820 in an image 640 wide. The search looks at most 30 rings around a projection, so it finds nothing there. After a new search the active count and the share must be what they were, which separates a division by the active count from one by the given count.

Most comparisons allow a small tolerance. The distances are differences of pixel coordinates between 320 and 350, where neighbouring floats lie about 3e-5 apart, so a distance of 3 is not exact to the last bit. The squared sums get 1e-2 and the weights 1e-3, far below the gap between a right and a wrong result. For the untouched neighbours of the hidden point I use EXPECT_FLOAT_EQ, because both evaluations use the same pose, points and matches.

I leave the present single-point checks alone, as they probably remain the quickest way to find a fault in the residual formula itself. The comment at the top of the file describes how a typical test is built, so it should also say when edge tests use a row of points. Nothing outside the tests has to change: the accessors that the new checks read, inlierCount, inlierCostSum, termWeight and givenPoints, are all public already.

@@ -4,7 +4,8 @@
  * points with known measurements. A typical test sets camera and points, calls prepare with a
  * rebuild or search to fill the active list, then evaluates into buffers sized from that list and
  * passes the results to robustWeight or computeInliers. Later prepare calls without rebuild or
- * search change only pose and settings, so hand-written matches and the order of rows survive. The
+ * search change only pose and settings, so hand-written matches and the order of rows survive.
+ * Edge tests match a single point, or a row of points where sums, shares or neighbours matter. The
  * inertia tests feed poses with addPose instead, and check history, mean and confidence before the
  * residuals.
  */
@@ -220,6 +221,28 @@
     return point;
   }
 
+  // Matches one edge point per entry of across, 10 pixels apart on the row of the optical axis.
+  // Each measured edge is vertical and lies so that the projection is across[i] pixels beside it,
+  // which gives active point i the residuals (-across[i], 0, 0).
+  void matchRow(const std::vector<float>& across, float termWeight = 0.0f) {
+    term.setCameraAndPose(pinholeCamera(), pose);
+    std::vector<std::shared_ptr<EdgeTrackingPoint>> points;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      // At depth 2 a step of 0.04 is 500 * 0.04 / 2 = 10 pixels.
+      points.push_back(edgePoint(TooN::makeVector(0.04f * static_cast<float>(i), 0.0f, 2.0f),
+                                 TooN::makeVector(0.0f, 0.01f, 0.0f)));
+    }
+    term.setPoints(&levels, points);
+    term.prepare(pose, edgeSettings(true, 0, 480.0f, 4.4478f, termWeight));
+    ASSERT_EQ(term.activePoints().size(), across.size());
+    // Written in active order, which is the order of the residual rows.
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      const auto& point = term.activePoints()[i];
+      point->foundEdgeNormal = TooN::makeVector(1.0f, 0.0f);
+      point->pixFound = point->pixProjected - TooN::makeVector(across[i], 0.0f);
+    }
+  }
+
   Pose pose;
   // The term keeps a raw pointer to this vector. Declared before the term, it is destroyed after
   // it.
@@ -309,6 +332,33 @@
   EXPECT_FLOAT_EQ(term.inlierCostSum(), squared);
 }
 
+TEST_F(EdgeTermsTest, CostSumLeavesOutTheOutliers) {
+  const std::vector<float> across = {1.0f, 3.0f, -2.0f, 6.0f};
+  ASSERT_NO_FATAL_FAILURE(matchRow(across));
+  Evaluation e = evaluateEdges(term);
+  struct Case {
+    float distance;
+    int32_t count;
+    float sum;
+  };
+  // From wide to narrow, so a sum or count kept from the call before would show.
+  for (const Case& c : {Case{10.0f, 4, 50.0f}, Case{2.5f, 2, 5.0f}, Case{0.5f, 0, 0.0f}}) {
+    EXPECT_EQ(term.computeInliers(e.residuals, e.directions, c.distance, 6.0f), c.count);
+    EXPECT_EQ(term.inlierCount(), c.count);
+    EXPECT_NEAR(term.inlierCostSum(), c.sum, 1e-2f) << c.distance;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      EXPECT_EQ(term.activePoints()[i]->isInlier, std::fabs(across[i]) < c.distance) << i;
+    }
+  }
+  // Ten degrees off, the first edge fails by direction alone and takes its cost with it.
+  term.activePoints()[0]->foundEdgeNormal =
+      TooN::makeVector(std::cos(10.0f * kDegree), std::sin(10.0f * kDegree));
+  term.prepare(pose, edgeSettings(false));
+  e = evaluateEdges(term);
+  EXPECT_EQ(term.computeInliers(e.residuals, e.directions, 2.5f, 6.0f), 1);
+  EXPECT_NEAR(term.inlierCostSum(), 4.0f, 1e-2f);
+}
+
 TEST_F(EdgeTermsTest, ZeroLengthEdgeAndPointsBehindTheCamera) {
   // A model edge along the viewing ray projects to a point: finite cost from the position
   // residuals, no direction residual or gradient.
@@ -343,6 +393,27 @@
   std::vector<float> weights(3);
   term.robustWeight(kLossTukey, e.residuals, 100.0f, weights);
   EXPECT_EQ(weights[0], 0.0f);
+}
+
+TEST_F(EdgeTermsTest, PointBehindTheCameraLeavesItsNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(matchRow({1.0f, 3.0f, -2.0f}));
+  const Evaluation before = evaluateEdges(term);
+  term.activePoints()[1]->worldPos = TooN::makeVector(0.0f, 0.0f, -1.0f);
+  term.prepare(pose, edgeSettings(false));
+  const Evaluation after = evaluateEdges(term);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool behind = i == 1;
+    EXPECT_FLOAT_EQ(after.costs[i], behind ? 3e10f : before.costs[i]) << i;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+      EXPECT_FLOAT_EQ(after.residuals[k], behind ? 100000.0f : before.residuals[k]) << k;
+    }
+    for (std::size_t k = 18 * i; k < 18 * i + 18; ++k) {
+      EXPECT_FLOAT_EQ(after.jacobians[k], behind ? 0.0f : before.jacobians[k]) << k;
+    }
+  }
+  // 1 + 4 from the two neighbours.
+  EXPECT_EQ(term.computeInliers(after.residuals, after.directions, 10.0f, 6.0f), 2);
+  EXPECT_NEAR(term.inlierCostSum(), 5.0f, 1e-2f);
 }
 
 TEST_F(EdgeTermsTest, KernelsAndTermWeight) {
@@ -393,6 +464,22 @@
   EXPECT_EQ(term.termWeight(), 1.0f);
 }
 
+TEST_F(EdgeTermsTest, KernelWeighsEachPointByItsOwnResiduals) {
+  const std::vector<float> across = {1.0f, 3.0f, -2.0f, 6.0f};
+  ASSERT_NO_FATAL_FAILURE(matchRow(across));
+  const Evaluation e = evaluateEdges(term);
+  std::vector<float> weights(e.residuals.size());
+  const float cost = term.robustWeight(kLossTukey, e.residuals, 16.0f, weights);
+  // (1 - s / 16)^2 for the squared norms 1, 9 and 4; 36 lies above 16.
+  const std::vector<float> expected = {0.87890625f, 0.19140625f, 0.5625f, 0.0f};
+  float rho = 0.0f;
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    rho += evaluateRobustLoss(kLossTukey, across[i] * across[i], 16.0f).rho;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(weights[3 * i + k], expected[i], 1e-3f) << i;
+  }
+  EXPECT_NEAR(cost, 0.5f * rho, 1e-2f);
+}
+
 TEST_F(EdgeTermsTest, EmptyPyramidOrCameraWithoutSizeFindsNothing) {
   auto point = edgePoint(TooN::makeVector(0.0f, 0.0f, 2.0f), TooN::makeVector(0.0f, 0.01f, 0.0f));
   // The term holds a pointer to this local vector until the next setPoints call, which comes
@@ -411,6 +498,29 @@
   term.setPoints(&levels, {point});
   term.prepare(pose, edgeSettings(true));
   EXPECT_TRUE(term.activePoints().empty());
+}
+
+TEST_F(EdgeTermsTest, TermWeightIsSharedByTheMatchedPoints) {
+  for (const std::size_t count : {1u, 2u, 4u}) {
+    ASSERT_NO_FATAL_FAILURE(matchRow(std::vector<float>(count, 3.0f), 40.0f));
+    const float share = 40.0f / static_cast<float>(count);
+    EXPECT_FLOAT_EQ(term.termWeight(), share);
+    const Evaluation e = evaluateEdges(term);
+    std::vector<float> weights(e.residuals.size());
+    // Huber with b = 4 on a norm of 3: rho = 2 * 2 * 3 - 4 = 8 and weight 2 / 3. The cost is
+    // 0.5 * 40 * 8 = 160 for any number of points.
+    EXPECT_NEAR(term.robustWeight(kLossHuber, e.residuals, 4.0f, weights), 160.0f, 1e-2f) << count;
+    for (float w : weights) EXPECT_NEAR(w, share * 2.0f / 3.0f, 1e-3f) << count;
+
+    // A point projected to x = 2820, far outside the image, finds no edge and takes no share.
+    auto points = term.givenPoints();
+    points.push_back(
+        edgePoint(TooN::makeVector(10.0f, 0.0f, 2.0f), TooN::makeVector(0.0f, 0.01f, 0.0f)));
+    term.setPoints(&levels, points);
+    term.prepare(pose, edgeSettings(true, 0, 480.0f, 4.4478f, 40.0f));
+    EXPECT_EQ(term.activePoints().size(), count);
+    EXPECT_FLOAT_EQ(term.termWeight(), share);
+  }
 }
 
 TEST_F(EdgeTermsTest, InlierRatioGrid) {
